In the group usage window, a name too wide for the Alias column is elided in the middle, and the column does not scroll sideways. Two phones whose names differ only in the middle can therefore look the same in the list. Resting the mouse on such a cut name should show the whole name, exactly as stored. Names that fit should show no tip.

The constructor turns the horizontal scroll bar of `ui->Alias` off and sets `Qt::ElideMiddle`, so a name wider than the column keeps its start and its end and loses its middle. Both settings are deliberate: the comment above them says that the last row has to stay level with its figures. The cost is that the list offers no way to read the lost part. Nothing in these lines gives the column a tool tip, so the user would have to make the column wider, if the window's layout allows that at all.

The simplest remedy would be to call `setToolTip` on each item when the report loads. That either gives a tip to names that are already fully readable, or fixes the decision at the width the column has at load time, which becomes wrong once the window is resized. I prefer to decide at the moment the mouse rests on a row. A view passes its tool tip events to its item delegate through `helpEvent`, so a small `QStyledItemDelegate` subclass local to this file is enough. It needs no change to the class declaration and does no work per row during the load. Painting and sizes stay with the base class.

The test for a cut name compares `sizeHint(option, index).width()` with the width of the view's viewport. I do not compare with `option.rect`, because a list view can report a row rectangle wider than its viewport, and the cut would then be missed. Suppose the viewport is 200 pixels wide. A name whose hint is 260 pixels is drawn elided today and shows no tip; with the delegate it shows the whole name. A name whose hint is 140 pixels goes to the base class and shows no tip, as today, and so does one of exactly 200 pixels. If the viewport grows to 280 pixels, the first name fits and its tip no longer appears.

Names are free text, and `QToolTip` interprets text that looks like markup. A long name containing `<b>` would lose those characters in the tip, so I pass it through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. Resting below the last row gives an invalid index, which goes to the base class. Passing the row's rectangle to `showText` makes the tip disappear when the mouse moves to another row.

The view does not take ownership of a delegate, so the list is made its parent. `ui::followKeyColumn` gives the column one-line rows, probably through the view's uniform item sizes; it still has to be checked that it installs no delegate of its own, since mine would replace it. A test should send a `QHelpEvent` to the viewport over a cut name and over a short one, and expect the full text only for the first. A cut name containing `<` is worth a case too.

@@ -14,6 +14,37 @@
 #include "ui_common/window_registry.h"
 #include "usage_reports/usage_chart_figures.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a row in a tip where the column cuts it. Decided as the mouse rests on
+// the row, so that it holds for whatever width the column has by then.
+class CutTextTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The viewport's width, not the row's: a row may reach beyond what the view shows of it.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid()
+                         && sizeHint(option, index).width() > view->viewport()->width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As plain text: a name may hold characters that a tip would read as markup.
+        const QString whole = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 GroupUsage::GroupUsage(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::GroupUsage>())
 {
     ui->setupUi(this);
@@ -29,6 +60,8 @@
     // start and its end.
     ui->Alias->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->Alias->setTextElideMode(Qt::ElideMiddle);
+    // Such a name is shown whole in a tip.
+    ui->Alias->setItemDelegate(new CutTextTips(ui->Alias));
     // The chart takes the height the table and the details leave: its labels need it more than
     // the lists need rows, which scroll.
     ui->mainLayout->setContentsMargins(4, 4, 4, 4);
